The successive-checks test for new mail says too little about what RetrieveNewHeaders returns. Most checks that get headers never compare the ids that come with them, so a header paired with the wrong id, or an id invented where the server refuses UIDL, would pass unnoticed. No check covers more mail arriving than the caller wants. Compare the ids in every check, and cover that limit both with and without UIDL, including that a message passed over because of the limit is not fetched by the next check. Users could otherwise see wrong or repeated notices.

RetrieveNewHeaders returns NewMessageHeader values, and each one carries two things: the header text and the id that names the message. The loop at the end of the test collects both into headers and ids. It compares headers unconditionally, but it compares ids only when the row has a non-empty ids list. A row that leaves the list out therefore passes whatever ids come back, and the comment on the struct member says as much.

This matters because the id is the part that identifies a message for good. NewMessageHeader documents it as the UIDL id, or empty when the server gives none. A client that fetched the right header but attached a neighbour's id would probably make later handling of that message go wrong, and this test would not notice it in the rows without ids.

The row that ends with "Subject: z\r\n" is a good example. Suppose the client returned that header with the id "y". Today ids holds "y", check.ids is empty, the condition is false and nothing is compared, so the row passes. With the expected id "z" in the row and an unconditional comparison, "y" against "z" fails and the message names the row. The rows for "Subject: d\r\n" and "Subject: p\r\n" have the same hole and get the ids "d" and "p".

The simplest cure is to drop the condition. I could keep it and merely fill in more ids, but then a row written later could again omit them silently. A separate flag for whether to compare would have the same weakness. With the comparison always made, a forgotten list fails as soon as the row returns a header. A row that expects no headers needs no extra text, because the member's default is an empty list and that is exactly what should come back.

Rows in which UIDL is refused need some care. The messages still come back, so the expected list is not empty: it holds one empty string per header. The row expecting the headers for f and e therefore needs two empty ids, and the row with the header cut at HeaderByteLimit needs one. I write these as vectors of two and one default strings, with a short comment, so that they are not mistaken for an empty list. The struct comment has to explain this too, since its present wording becomes false.

The second gap is the most argument. The contract of RetrieveNewHeaders is up to most of the arrived messages, newest first, but the table has no row in which most is smaller than arrived. A client that ignored most altogether would get through. The server transcript is the right place to catch this, because the loop compares ReceivedBytes with ClientBytes, so one TOP too many shows up even if its header were thrown away afterwards.

I put the new rows at the end of the table, after the one that expects only p. The single client remembers ids from check to check, so a row in the middle would disturb what the later ones count on. The first new row lists ten messages, of which s, t and u are unknown, with count 10, arrived 3 and most 2. The expected exchange is TOP 10 and then TOP 9, giving the headers for u and t with the ids "u" and "t". A client that took no notice of most would send TOP 8 as well, and both the headers and the bytes would differ.

That row leaves a question open: what happens to s? The contract says that the ids of a call up to count are seen afterwards, whether or not their headers were fetched. So the next row has count 11, arrived 2 and most 3, and adds only v to the listing. I deliberately make arrived larger than the number of unknown ids. If the client had remembered only what it fetched, s would be unknown as well and it would send TOP 8 after TOP 11. The correct outcome is the one header for v, with the id "v".

The limit also has to hold when UIDL is refused, since the choice is then made by number and probably takes a different path in the client. With count 14, arrived 3 and most 2, I expect TOP 14 and TOP 13, no TOP 12, and two empty ids. Together with the earlier row for a refused UIDL, this separates the case where arrived is the limit from the case where most is.

For the scripts I use JoinScripts, which ScriptedServer.h already declares for building transcripts from shared pieces. A lambda with repeated inserts would work too, but these rows are plain concatenations and need no local state. I do not cover most being zero, because the contract does not say whether UIDL is still sent then. I also leave open whether an unreadable header uses up part of the limit. Pinning either would fix behaviour that nobody has stated. The client itself needs no change, as all of these expectations follow from its documented contract.

@@ -37,8 +37,8 @@
     int count, arrived, most;
     Script exchange; // after "STAT", before "QUIT"
     std::vector<std::string> headers;
-    // Left empty in rows where the ids are not compared.
-    std::vector<std::string> ids = {}; // of the messages, where the row names them
+    // The id that comes with each header, in the same order: an empty one where UIDL is refused.
+    std::vector<std::string> ids = {};
 };
 
 } // namespace
@@ -72,7 +72,8 @@
              s.insert(s.end(), top.begin(), top.end());
              return s;
          }(),
-         {"Subject: d\r\n"}},
+         {"Subject: d\r\n"},
+         {"d"}},
         {"no UIDL: the highest-numbered",
          6,
          2,
@@ -85,7 +86,9 @@
                  s.insert(s.end(), top.begin(), top.end());
              return s;
          }(),
-         {"Subject: f\r\n", "Subject: e\r\n"}},
+         {"Subject: f\r\n", "Subject: e\r\n"},
+         // Two messages, each with an empty id.
+         std::vector<std::string>(2)},
         {"no TOP: no headers, one try",
          7,
          2,
@@ -115,7 +118,9 @@
              for (int i = 0; i < 20; ++i)
                  cut += longLine + "\r\n";
              return cut.substr(0, TIdPOP3::HeaderByteLimit);
-         }()}},
+         }()},
+         // One message with an empty id.
+         std::vector<std::string>(1)},
         {"mail after STAT is neither listed nor taken as seen",
          3,
          1,
@@ -134,7 +139,8 @@
              s.insert(s.end(), top.begin(), top.end());
              return s;
          }(),
-         {"Subject: z\r\n"}},
+         {"Subject: z\r\n"},
+         {"z"}},
         {"a header that cannot be read, or whose TOP is refused, is left out; the others stay",
          7,
          3,
@@ -150,7 +156,39 @@
                  s.insert(s.end(), top.begin(), top.end());
              return s;
          }(),
-         {"Subject: p\r\n"}},
+         {"Subject: p\r\n"},
+         {"p"}},
+        {"more arrived than wanted: only the newest of them",
+         10,
+         3,
+         2,
+         // s, t and u are all unknown, but with most 2 no TOP 8 is sent.
+         JoinScripts({Uidl({"1 a", "2 x", "3 y", "4 z", "5 p", "6 q", "7 r", "8 s", "9 t", "10 u"}),
+                      Top(10, {"Subject: u"}),
+                      Top(9, {"Subject: t"})}),
+         {"Subject: u\r\n", "Subject: t\r\n"},
+         {"u", "t"}},
+        {"the one passed over counts as seen",
+         11,
+         2,
+         3,
+         // The row before listed s without fetching it. Only v is unknown now, so although
+         // arrived is 2 there is no TOP 8.
+         JoinScripts({Uidl({"1 a", "2 x", "3 y", "4 z", "5 p", "6 q", "7 r", "8 s", "9 t", "10 u", "11 v"}),
+                      Top(11, {"Subject: v"})}),
+         {"Subject: v\r\n"},
+         {"v"}},
+        {"no UIDL and more arrived than wanted: the highest-numbered, no more than wanted",
+         14,
+         3,
+         2,
+         // Messages 14, 13 and 12 arrived, but with most 2 no TOP 12 is sent.
+         JoinScripts({Script{ClientSends("UIDL"), ServerSays("-ERR no")},
+                      Top(14, {"Subject: n"}),
+                      Top(13, {"Subject: m"})}),
+         {"Subject: n\r\n", "Subject: m\r\n"},
+         // Two messages, each with an empty id.
+         std::vector<std::string>(2)},
     };
     TIdPOP3 client; // one client: it remembers the ids of its previous check
     for (const NewMailCheck& check : checks) {
@@ -179,9 +217,7 @@
             ids.push_back(std::move(message.id));
         }
         EXPECT_EQ(headers, check.headers) << check.what;
-        if (!check.ids.empty()) {
-            EXPECT_EQ(ids, check.ids) << check.what;
-        }
+        EXPECT_EQ(ids, check.ids) << check.what;
         // This closes with QUIT, which each script expects as its last command.
         client.CloseSession(true);
         // The bytes show that only the TOPs listed in the row were sent.
